The about box's layout states several of its facts in more than one place. The logo's size is written once in pixels for the drawing and again in twips for its picture box. The client size and the outer size are unrelated numbers, and the contact label's position is a hand-made sum explained only by a comment. The bold font and the names of the controls that the constructor looks up are also repeated. Please state each of these facts once, so that a layout change cannot leave its copies behind. The box must look and behave exactly as it does now.

The about box is described by a table of control rows in FrmAboutSpec, and the constructor then looks up a few of those rows to fill them in. The table itself is fine. The trouble is that several of its values depend on each other, and the code does not say so. Whoever changes one of them has to know where its partners are, and nothing fails at compile time if a partner is forgotten.

The logo is the clearest case. Logo() sizes the control with SetExtent(72 * kTwipsPerPixel, 38 * kTwipsPerPixel), while the Picture2 row has the rectangle {120, 120, 1080, 570}. At 15 twips to the pixel, 72 pixels are 1080 twips and 38 pixels are 570 twips, so both places describe the same size in different units. If someone widens the picture box to 1200 twips today, the logo is still painted 72 pixels wide, and the picture no longer matches its box.

The contact label has a similar problem. Its row says {240, 2100, 1995, 195}, and the comment above it says that it sits inside Frame1 at (120, 300). Frame1 starts at (120, 1800), so 240 and 2100 are sums that somebody worked out by hand. If Frame1 moves down to 1900, the label stays at 2100 and ends up 200 twips below the frame's top instead of 300. The comment would then be wrong as well.

The outer size of 4125 by 2895 also depends on the client size of 4035 by 2520. The differences are 90 twips across and 375 down, which fits two borders of 45 twips each plus a title bar of 285. I want the client size as the base value and the outer size computed from it. I keep the names kOuterWidth and kOuterHeight because the load step probably reads them to centre the form, and their values stay the same.

For the logo and the frame I use named rectangles of the existing Rect type, because a row can take such a value directly and Logo() can read its width and height. I make them const rather than constexpr. That is enough for constants that are only read at run time, and it asks nothing more of Rect. Passing the size to Logo() as parameters would also work, but the constructor would then have to fetch the rectangle first, which only moves the dependency somewhere else.

For the label inside the frame, a small function takes the frame and a child rectangle, and adds the frame's left and top to the child's. Width and height pass through unchanged. With the frame at {120, 1800, 2175, 615} and the child at {120, 300, 1995, 195}, it gives {240, 2100, 1995, 195}, which is exactly the row's present value. The window model takes every rectangle in the form's own coordinates, so the sum has to be done before the row is built. Real nesting of controls would be a change to the model, and one label does not justify that.

The two bold labels repeat the same font name and the same bold flag, and differ only in size: 13.5 points for the product name and 8.25 for the version. A helper that takes the point size leaves only that difference in each row. I do not go further and build a helper for whole label rows. Their rectangles, captions and colours all differ, and the designated initializers already read well.

The last repetition is the names. "Picture2", "LabelContact" and "Command1" each occur once in the table and once in the constructor. A misspelt name in a Get call compiles and then throws std::out_of_range when the form is built. With shared constants, a typo in the identifier becomes a compile error. I give constants only to these three controls, because the constructor does not look up Label1, Label2, Line2 or Frame1. The strings themselves must not change, since tests and scripts may address the controls by name.

The order of the rows matters too, because the table order is also the tab order when tabIndex is left at -1. I keep every row where it is. Captions, colours and the Ok button's rectangle also stay as they are. SetExtent still receives 1080 and 570, provided that kTwipsPerPixel is 15, which is the value the raster header documents for 96 dots per inch. The pixel count moves into the comment beside the logo's rectangle, so the reason for those numbers is still on record.

A test should pin down the finished spec rather than the helpers. It would check that clientSize is 4035 by 2520, that Picture2 is {120, 120, 1080, 570}, that LabelContact is {240, 2100, 1995, 195}, and that the two bold fonts have their sizes of 13.5 and 8.25 points. One more useful check is that the picture set on Picture2 is 72 by 38 pixels, because it ties the drawing to its box. All of these expectations hold for the present code too, which is what I want from a pure restructuring.

@@ -14,17 +14,39 @@
 namespace {
 
 constexpr Color kBlue = 0xFF0000;
-// The outer size the load step gives the form, in twips.
-constexpr int kOuterWidth = 4125;
-constexpr int kOuterHeight = 2895;
 
-// The logo: the control itself, 72 x 38 pixels, painted and synchronised.
+// The form's layout, in twips.
+constexpr int kClientWidth = 4035;
+constexpr int kClientHeight = 2520;
+// The outer size the load step gives the form: the client area with its
+// borders, and the title bar above it.
+constexpr int kOuterWidth = kClientWidth + 90;
+constexpr int kOuterHeight = kClientHeight + 375;
+// The picture box of the logo, 72 x 38 pixels.
+const Rect kLogoRect = {120, 120, 1080, 570};
+const Rect kSupportRect = {120, 1800, 2175, 615};
+
+// The controls that the constructor fills in or listens to.
+constexpr const char* kLogoName = "Picture2";
+constexpr const char* kContactName = "LabelContact";
+constexpr const char* kOkName = "Command1";
+
+Font BoldFont(double points) { return {.name = "MS Sans Serif", .points = points, .bold = true}; }
+
+// The form's coordinates of a rectangle given relative to a frame's corner.
+Rect InFrame(const Rect& frame, Rect child) {
+  child.left += frame.left;
+  child.top += frame.top;
+  return child;
+}
+
+// The logo: the control itself, as large as its picture box, painted and synchronised.
 std::shared_ptr<const Pixels> Logo() {
   auto control = Fillmeter::Create();
   control->InitNew();
   control->SetCaptionLeft("");
   control->SetCaptionRight("");
-  control->SetExtent(72 * kTwipsPerPixel, 38 * kTwipsPerPixel);
+  control->SetExtent(kLogoRect.width, kLogoRect.height);
   control->OnTimer(kTimer1Id);
   const platform::gfx::Raster& surface = control->Surface();
   auto logo = std::make_shared<Pixels>();
@@ -43,31 +65,30 @@
   spec.name = "frmAbout";
   // The blanks push the caption towards the middle of the title bar.
   spec.caption = std::string(28, ' ') + "About";
-  spec.clientSize = {4035, 2520};
+  spec.clientSize = {kClientWidth, kClientHeight};
   spec.units = Units::Twips;
   spec.centered = false;  // the load step places it
   spec.controls = {
-      {.kind = ControlKind::StaticPicture, .name = "Picture2", .rect = {120, 120, 1080, 570}},
+      {.kind = ControlKind::StaticPicture, .name = kLogoName, .rect = kLogoRect},
       {.kind = ControlKind::Label,
        .name = "Label1",
        .caption = "FM Progress Bar",
        .rect = {1440, 180, 2475, 375},
-       .font = {.name = "MS Sans Serif", .points = 13.5, .bold = true},
+       .font = BoldFont(13.5),
        .foreColor = kBlue},
       {.kind = ControlKind::Label,
        .name = "Label2",
        .caption = "Version 1.0",
        .rect = {2940, 600, 975, 195},
-       .font = {.name = "MS Sans Serif", .points = 8.25, .bold = true}},
+       .font = BoldFont(8.25)},
       {.kind = ControlKind::Line, .name = "Line2", .rect = {120, 960, 3900, 960}, .foreColor = kBlue},
       {.kind = ControlKind::GroupBox,
        .name = "Frame1",
        .caption = "Support / Orders",
-       .rect = {120, 1800, 2175, 615},
+       .rect = kSupportRect,
        .foreColor = kBlue},
-      // Inside Frame1 at (120, 300).
-      {.kind = ControlKind::Label, .name = "LabelContact", .rect = {240, 2100, 1995, 195}},
-      {.kind = ControlKind::CommandButton, .name = "Command1", .caption = "Ok", .rect = {2880, 1980, 1035, 435}},
+      {.kind = ControlKind::Label, .name = kContactName, .rect = InFrame(kSupportRect, {120, 300, 1995, 195})},
+      {.kind = ControlKind::CommandButton, .name = kOkName, .caption = "Ok", .rect = {2880, 1980, 1035, 435}},
   };
   return spec;
 }
@@ -84,10 +105,10 @@
 }
 
 FrmAbout::FrmAbout() : form_(FrmAboutSpec()) {
-  form_.Get<StaticPicture>("Picture2").SetPicture(Image{.pixels = Logo()});
-  form_.Get<Label>("LabelContact").SetCaption(SupportContact());
+  form_.Get<StaticPicture>(kLogoName).SetPicture(Image{.pixels = Logo()});
+  form_.Get<Label>(kContactName).SetCaption(SupportContact());
   form_.On(Event::Load, [this](EventArgs&) { Form_Load(); });
-  form_.OnClick("Command1", [this] { Command1_Click(); });
+  form_.OnClick(kOkName, [this] { Command1_Click(); });
 }
 
 void FrmAbout::Form_Load() {
